The grammar item tests repeat the same mechanics instead of stating what they check. The solution-joining cases wrap each non-null piece in a conversion call, the constant random sources are spelled out as functions, and the same row label is built separately for each check on a draw. Sorting and counting distinct values are written out in several different ways. This makes the expected behaviour hard to pick out and new cases tedious to add. Please simplify these tests so that the data and the expectations stand out, while keeping every case and the strength of every check.

The rules under test are small, but several of these tests spend more text on plumbing than on the rule. Three things recur: turning literals into the types the functions take, comparing lists without regard to order, and checking that a drawn list has no repeats. Each is written out where it is needed, and not always in the same way. My aim is to state each one once and leave the tests with their inputs and expected results.

The joining table is the clearest case. Its `more` column is a `QList<FieldValue>`, and `FieldValue` has an explicit constructor, so a literal cannot be put there directly. The present code works around that with a `text` lambda, and every non-null piece in the table is wrapped in it. The row with the pieces "had gone;", "gone" and "has gone" is even spread over four lines. The wrapper says nothing about joining, yet it takes up much of the table.

I will make the `more` column a `QList<const char*>` and convert the pieces in the loop that runs the cases. A null pointer stands for a Null column, and any other pointer becomes a `FieldValue` holding a `QString`. The local name `null` stays, now as a null character pointer, so the rows that list nulls read as they do today. The conversion is then written once, next to the call that needs it.

The distinction to protect here is between a Null piece and an empty one. The row with ";", two blanks and "" checks that pieces with no content add nothing, while other rows pass real nulls. Under the new loop the test is on the pointer, so "" is still converted to a `FieldValue` holding an empty `QString`, and only `null` gives a default `FieldValue`. Testing for an empty text instead would merge the two cases and quietly lose coverage, so I will not do that.

Take the four-line row as an example. Today `JoinSolution` receives "went" with three `FieldValue` objects built by `text`, and the expected result is "went;had gone;gone;has gone". Afterwards it receives "went" with three `FieldValue` objects built by the loop from the same literals, and the expected result is the same text. For the row {null, "gone", null}, the loop yields a Null, a text and a Null, again exactly what the table holds now.

I considered splitting the table by presentation, so that `Presentation::Sentences` would not be repeated either. That would need two tables or a shared case type with two loops, and the `kind` column is real input to the rule: it decides which separator is used. Seeing it beside the expected text is useful, particularly in the row where "gone;" keeps its semicolon among words. I will leave that column alone.

The draw test has a similar wrapper. Its three sources are lambdas that each return a constant, stored as `platform::RandomSource` values beside a label. The only thing that varies is the number: 0.0, 0.999999 or 0.5. Storing a `double` and building the source once, where the `ScopedRandomSource` is created, shows that directly. The lambda captures the case by reference, which is safe because the array outlives the loop body in which the source is in use.

I will keep the labels such as "always almost 1" rather than print the number itself. GoogleTest streams a `double` with enough digits that 0.999999 could come out as a long, slightly different-looking fraction, and the label says what the value is for. The labels cost little once the table fits on one line.

The three checks inside the row loop each append their own message, and the messages do not quite agree: with 25 rows the size check prints "always almost 1, 25 rows", while the other two print "always almost 1, 25". One `SCOPED_TRACE` at the top of the loop body gives all three checks the fuller label. The conditions stay as they are: the size must be the smaller of `rows` and `MaxItems`, the values must be distinct, and each must be at least 0 and below `rows`. With 5 rows that still means 5 distinct positions from 0 to 4.

Below that, the same seeded draw is written twice, once in a bare block that fills a variable declared outside it and once in the rest of the test body. A local lambda that installs `Seeded(7)` and returns `Draw(25, MaxItems)` replaces both. Each call must create its own source, because the second draw has to start from the beginning of the sequence; a source shared between the calls would continue its stream and make the comparison meaningless. The lambda creates a new one every time and restores the previous source when it returns.

Sorting also has several forms: a copied vector passed to `std::sort`, a `QStringList` sorted in place before it is returned, and a `QSet` used to ignore order. A small template that takes a list by value and returns it in ascending order covers all of these. The references compared this way are short runs of digits, so ordinary `QString` ordering puts them in the order that the expected lists use. Taking the argument by value also means that the list drawn under the seed is left untouched when it is compared with its sorted form.

The three-row draw needs the most care, because there I replace two checks with one. Today a set comparison says that "11", "12" and "13" all occur, and a separate size check says that there are 3 references. Comparing the sorted list with the list "11", "12", "13" implies both. If the draw gave "13", "11", "12", the present checks and the new one all pass. If it gave "12" twice among four references, the set comparison passes today and the size check fails with 4 against 3; the new comparison fails and prints the whole list, which shows the repeat.

Counting distinct values is needed for a `std::vector<long>` and for a `QStringList`, and today one test uses `std::set` and another uses `QSet`. A second small template over `std::set` serves both, since `QString` has an ordering and both containers expose `value_type`. I will have it return `long`, so that comparing it with `MaxItems`, which is an `int`, does not mix signed and unsigned types; on the vector side I convert `drawn.size()` in the same way as the size check already does. The check that `drawn` has `MaxItems` entries remains next to the distinct count, because neither implies the other.

With those uses gone, the `QSet` include has no purpose here and can go too. The helpers belong in the anonymous namespace ahead of the fixture class, since the plain tests and the fixture tests both call them. No new cases are needed, because the rules do not change; what matters is that every input and expected value survives. I will compare the joining table row by row, as that is where a mistyped literal could slip in most easily, and the whole suite should then pass against the program as it stands.

@@ -6,8 +6,6 @@
  * numbers are supplied through ScopedRandomSource, so every draw in these tests can be repeated.
  */
 #include "exercises/GrammarItems.h"
-
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +60,19 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
+// The values of a list in ascending order, for comparisons that leave the order open.
+template <typename List>
+List Sorted(List values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// How many different values a list holds.
+template <typename List>
+long DistinctCount(const List& values) {
+    return long(std::set<typename List::value_type>(values.begin(), values.end()).size());
+}
+
 class GrammarItemsTest : public ::testing::Test {
 protected:
     // Item references, in list order.
@@ -120,68 +131,62 @@
 // gone". The other presentation's separator is kept as text, and a lone "went;" keeps its trailing
 // separator.
 TEST(GrammarItemRules, SolutionPiecesAreJoinedWithOneSeparatorBetweenThem) {
-    const FieldValue null;
-    const auto text = [](const char* value) { return FieldValue(QString(value)); };
+    // Stands for a Null column among the pieces; "" is an empty text.
+    constexpr const char* null = nullptr;
     const struct {
         const char* solution;
-        QList<FieldValue> more;
+        QList<const char*> more;
         Presentation kind;
         const char* joined;
     } cases[] = {
         {"went", {null, null, null}, Presentation::Sentences, "went"},
-        {"went", {text("has gone"), null, null}, Presentation::Sentences, "went;has gone"},
+        {"went", {"has gone", null, null}, Presentation::Sentences, "went;has gone"},
         // A piece that ends with the separator is not run into the alternative before it.
-        {"went", {text("has gone;"), null, null}, Presentation::Sentences, "went;has gone"},
-        {"went;", {text("has gone")}, Presentation::Sentences, "went;has gone"},
-        {"went ; ", {text(" ;has gone")}, Presentation::Sentences, "went;has gone"},
-        {"went",
-         {text("had gone;"), text("gone"), text("has gone")},
-         Presentation::Sentences,
-         "went;had gone;gone;has gone"},
-        {"went", {null, text("gone"), null}, Presentation::Sentences, "went;gone"},
-        {"went", {text(";"), text("  "), text("")}, Presentation::Sentences, "went"},
-        {"had,0", {text("0")}, Presentation::Sentences, "had,0;0"},
-        {"", {text("went")}, Presentation::Sentences, "went"},
+        {"went", {"has gone;", null, null}, Presentation::Sentences, "went;has gone"},
+        {"went;", {"has gone"}, Presentation::Sentences, "went;has gone"},
+        {"went ; ", {" ;has gone"}, Presentation::Sentences, "went;has gone"},
+        {"went", {"had gone;", "gone", "has gone"}, Presentation::Sentences, "went;had gone;gone;has gone"},
+        {"went", {null, "gone", null}, Presentation::Sentences, "went;gone"},
+        {"went", {";", "  ", ""}, Presentation::Sentences, "went"},
+        {"had,0", {"0"}, Presentation::Sentences, "had,0;0"},
+        {"", {"went"}, Presentation::Sentences, "went"},
         {"went;", {null}, Presentation::Sentences, "went;"},
-        {"went", {text("gone")}, Presentation::Words, "went,gone"},
-        {"went", {text("gone,"), text("been")}, Presentation::Words, "went,gone,been"},
-        {"went", {text("gone;")}, Presentation::Words, "went,gone;"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(JoinSolution(c.solution, c.more, c.kind), c.joined) << c.solution;
+        {"went", {"gone"}, Presentation::Words, "went,gone"},
+        {"went", {"gone,", "been"}, Presentation::Words, "went,gone,been"},
+        {"went", {"gone;"}, Presentation::Words, "went,gone;"},
+    };
+    for (const auto& c : cases) {
+        QList<FieldValue> more;
+        for (const char* piece : c.more) more << (piece ? FieldValue(QString(piece)) : FieldValue());
+        EXPECT_EQ(JoinSolution(c.solution, more, c.kind), c.joined) << c.solution;
+    }
 }
 
 TEST(GrammarItemRules, TheDrawTakesDistinctRowsAndEndsWhateverTheNumbersAre) {
     const struct {
         const char* source;
-        platform::RandomSource numbers;
-    } sources[] = {
-        {"always 0", [] { return 0.0; }},
-        {"always almost 1", [] { return 0.999999; }},
-        {"always the middle", [] { return 0.5; }},
-    };
+        double number;
+    } sources[] = {{"always 0", 0.0}, {"always almost 1", 0.999999}, {"always the middle", 0.5}};
     // Whatever constant the source returns, the draw must end, taking min(rows, MaxItems) distinct
     // rows, each in [0, rows).
     for (const auto& s : sources) {
-        const platform::ScopedRandomSource fixed(s.numbers);
+        const platform::ScopedRandomSource fixed([&s] { return s.number; });
         for (const long rows : {0L, 1L, 5L, 19L, 20L, 25L, 200L}) {
+            SCOPED_TRACE(::testing::Message() << s.source << ", " << rows << " rows");
             const std::vector<long> drawn = Draw(rows, MaxItems);
-            EXPECT_EQ(long(drawn.size()), std::min<long>(rows, MaxItems)) << s.source << ", " << rows << " rows";
-            EXPECT_EQ(std::set<long>(drawn.begin(), drawn.end()).size(), drawn.size()) << s.source << ", " << rows;
-            EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [&](long r) { return r >= 0 && r < rows; }))
-                << s.source << ", " << rows;
+            EXPECT_EQ(long(drawn.size()), std::min<long>(rows, MaxItems));
+            EXPECT_EQ(DistinctCount(drawn), long(drawn.size()));
+            EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [&](long r) { return r >= 0 && r < rows; }));
         }
     }
     // The same seed twice must give the same draw, and that draw must not be in ascending order.
-    std::vector<long> first;
-    {
+    const auto seededDraw = [] {
         const platform::ScopedRandomSource seeded(Seeded(7));
-        first = Draw(25, MaxItems);
-    }
-    const platform::ScopedRandomSource seeded(Seeded(7));
-    EXPECT_EQ(Draw(25, MaxItems), first) << "the same numbers draw the same rows";
-    std::vector<long> sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NE(first, sorted) << "drawn, not taken in order";
+        return Draw(25, MaxItems);
+    };
+    const std::vector<long> first = seededDraw();
+    EXPECT_EQ(seededDraw(), first) << "the same numbers draw the same rows";
+    EXPECT_NE(first, Sorted(first)) << "drawn, not taken in order";
 }
 
 TEST_F(GrammarItemsTest, AnExerciseReadsItsOwnRowsInKeyOrder) {
@@ -205,8 +210,7 @@
         platform::Recordset rows = Rows(*db, "Grammar", unit, exercise, name);
         QStringList references;
         for (; !rows.IsEOF(); rows.MoveNext()) references << rows.Fields("ID").ToString();
-        references.sort();
-        return references;
+        return Sorted(references);
     };
     // Unit 2 draws from exercises 1 and 12 but not 13. Unit 3 takes all its rows even though
     // exercise 5 itself has none, and a differently cased name reads only exercise 1. The Menu
@@ -232,14 +236,12 @@
     // order.
     const QStringList drawn = References(ReadItems(rows, Presentation::Sentences, true));
     EXPECT_EQ(drawn.size(), MaxItems);
-    EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()).size(), MaxItems);
+    EXPECT_EQ(DistinctCount(drawn), MaxItems);
     EXPECT_NE(drawn, first20);
 
     // With fewer rows than MaxItems, the draw returns each of the three rows exactly once.
     platform::Recordset few = Rows(*db, "Grammar", 1, 1, "Tenses Random");
-    const QStringList fewDrawn = References(ReadItems(few, Presentation::Sentences, true));
-    EXPECT_EQ(QSet<QString>(fewDrawn.begin(), fewDrawn.end()), (QSet<QString>{"11", "12", "13"}));
-    EXPECT_EQ(fewDrawn.size(), 3);
+    EXPECT_EQ(Sorted(References(ReadItems(few, Presentation::Sentences, true))), (QStringList{"11", "12", "13"}));
 }
 
 } // namespace
